The toolbar's tool tips give only the plain name of a button, although the same command often sits in the menu bar with a shortcut key beside it. People who work from the toolbar therefore never learn the quicker way. A button's tool tip, and its entry in the customize dialog, should also show in parentheses the shortcut that the main window's current menu bar displays for that command. Where the menu bar shows none, where the tip already contains it in that form, or where the longer text would not fit, the present text should stay.

When the tool tip asks for its text, OnNotify finds the registered button by its command and answers with an integer resource id, `kFirstTooltip + button->iBitmap`, together with an `hinst`. The tool tip then loads that string itself. The text is therefore fixed for each image index, and nothing in this path looks at the menu, so a shortcut key can only appear if somebody has typed it into the string resource.

The customize dialog has the same limit. For TBN_GETBUTTONINFOW the code reads the same string with ResourceString and copies it into the dialog's buffer with lstrcpynW. A user who picks buttons there sees the same bare names. I want both texts to agree, because they describe the same button, so the composition of the text belongs in one helper that both cases call.

The shortcut should come from the menu bar. The program gives a menu item and a toolbar button the same command number, so the command in the TBBUTTON is enough to find the item. By the usual Windows convention the item's text holds the shortcut after a tab character, as in "Select &All\tCtrl+A". Taking the part after the tab means that the tool tip shows exactly what the menu shows, in the same wording and language.

The code suggests two other ways. One is to write the shortcuts into the tool tip strings, but that creates a second copy that goes stale when a menu changes. The other is to pass a shortcut to RegisterButton, but that alters a signature that the application and the tests call, and it again duplicates the menu. Reading the accelerator table would need its resource name and code that turns virtual keys into text, while the menu already carries finished text.

The lookup starts at the top-level window, because the toolbar is a child window and has no menu bar of its own. I use GetAncestor with GA_ROOT, then GetMenu, then GetMenuStringW with MF_BYCOMMAND, which also searches the submenus. The first GetMenuStringW call gets the length and the second gets the text. If there is no menu bar, no such item or no tab in its text, the result is an empty string, and the callers take that to mean that there is nothing to add.

I look the shortcut up on each request and store nothing. The views probably install different menu bars, so a command can have a menu item at one moment and none at the next. The tool tip case does not set TTF_DI_SETITEM, so the tool tip does not keep the answer and asks again the next time. A lookup by command in one menu costs very little next to showing a tool tip, so a cache would only add a way to be wrong.

The composed text needs storage that outlives the call to OnNotify, since `lpszText` is read after the handler returns. A local WString would leave a dangling pointer. NMTTDISPINFOW has its own buffer, `szText`, with room for 80 characters including the terminator, so I copy the text there and point `lpszText` at it. In that case `hinst` has to be null, because `lpszText` is then a real string and not a resource id. When there is nothing to add, the resource id and `hinst` are set as they are now.

Both destinations are limited in size, and half a shortcut is worse than none. The helper therefore takes the room in characters, counts the terminator in it, and returns the longer text only if its length is below that room. Otherwise it returns an empty string and the caller uses the plain tip. In the dialog a plain tip that is itself too long is still cut by lstrcpynW, as today, and I adjust the comment there so that it speaks only of plain tips.

One more case is a tip string that already carries its shortcut. I have not checked the wording of every string, so the helper looks for the shortcut in parentheses inside the tip and adds nothing if it is there. It must look for the form with parentheses and not for the bare key name. With a shortcut "Del" and a tip "Delete meal", a bare search would find "Del" inside "Delete" and wrongly suppress the suffix. A tip string that is missing altogether also goes back to the present path, since a shortcut alone would tell the user nothing.

As an example, take a button with image index 15, a tip string "Add recipe" and a menu item "&Add Recipe\tCtrl+N". Today the tool tip receives the resource id `kFirstTooltip + 15` and displays "Add recipe". With the new lines `szText` receives "Add recipe (Ctrl+N)", which is 19 characters and fits into 80. If the menu item's text is only "&Add Recipe", there is no tab, and the tool tip gets the same resource id as today.

For the customize dialog with the same button, a `cchText` of 20 is just enough, because 19 is less than 20, and the entry reads "Add recipe (Ctrl+N)". With a `cchText` of 19 the longer text does not fit, so the entry is "Add recipe", which is what the present code gives for both sizes. The check for a positive `cchText` stays in front of this, so converting it to size_t is safe.

A test should give the toolbar's parent a menu bar with one item that has a tab and one that has none. It should then send TTN_GETDISPINFOW for both commands and check `lpszText` and `hinst` in each case. It should also remove the menu bar and expect the resource id again, and query TBN_GETBUTTONINFOW with `cchText` one below and exactly at the needed size. Existing tests whose parent window has no menu bar should see no difference, because the lookup ends at GetMenu.

@@ -4,10 +4,14 @@
  * bytes into shown buttons, and Layout turns the shown buttons back into bytes. Customize saves
  * the layout before the dialog opens, so the dialog's reset can Arrange it again. The two image
  * lists are owned here and detached from the control before they are destroyed.
+ * Tool tips and the customize dialog's entries also name the shortcut key that the menu bar shows
+ * for the button's command. It is read from the menu on every request, so it follows a change of
+ * the menu bar.
  */
 #include "toolkit/ERToolbar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/Dpi.h"
 
@@ -23,6 +27,36 @@
 
 bool IsSeparator(const TBBUTTON& button) {
   return (button.fsStyle & BTNS_SEP) != 0;
+}
+
+// The shortcut key that the menu bar of the top-level window shows for `command`: the part of the
+// item's text after the tab, so "Select &All\tCtrl+A" gives "Ctrl+A". Empty without a menu bar,
+// without such an item and for an item without a tab.
+WString MenuShortcut(HWND window, int command) {
+  const HMENU menu = GetMenu(GetAncestor(window, GA_ROOT));
+  if (!menu) return {};
+  const UINT item = static_cast<UINT>(command);
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return {};
+  WString text(static_cast<size_t>(length) + 1, L'\0');  // one more for the terminator
+  const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<size_t>(copied));
+  const size_t tab = text.find(L'\t');
+  return tab == WString::npos ? WString() : text.substr(tab + 1);
+}
+
+// The button's tip followed by its shortcut key, as in "Select all (Ctrl+A)". Empty when the plain
+// tip is to be used: there is no shortcut or no tip, the tip already names the shortcut this way,
+// or the text does not fit into `room` characters including the terminator.
+WString TipWithShortcut(HWND window, const TBBUTTON& button, size_t room) {
+  const WString shortcut = MenuShortcut(window, button.idCommand);
+  if (shortcut.empty()) return {};
+  const WString tip = ResourceString(ERToolbar::kFirstTooltip + button.iBitmap);
+  // Searched with its parentheses: a bare "Del" would also be found in "Delete".
+  const WString suffix = L"(" + shortcut + L")";
+  if (tip.empty() || tip.find(suffix) != WString::npos) return {};
+  const WString text = tip + L" " + suffix;
+  return text.size() < room ? text : WString();
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
   // The image index doubles as the layout byte Arrange matches and as the tool tip's string
   // offset.
   button.iBitmap = imageIndex;
+  // The command also finds the menu item whose shortcut key the tool tip shows.
   button.idCommand = command;
   button.fsState = enabled ? TBSTATE_ENABLED : 0;
   button.fsStyle = BTNS_BUTTON;
@@ -213,6 +248,15 @@
       // for the parent.
       const TBBUTTON* button = FindRegistered(static_cast<int>(header->idFrom));
       if (!button) return false;
+      const WString tip = TipWithShortcut(Window(), *button, std::size(info->szText));
+      if (!tip.empty()) {
+        // The text must outlive this call, so it goes into the notification's own buffer; hinst is
+        // null because lpszText is then a string and no resource id.
+        lstrcpynW(info->szText, tip.c_str(), static_cast<int>(std::size(info->szText)));
+        info->lpszText = info->szText;
+        info->hinst = nullptr;
+        return true;
+      }
       info->hinst = instance_ ? instance_ : GetModuleHandleW(nullptr);
       // An integer resource id together with hinst lets the tool tip load the string itself.
       info->lpszText = MAKEINTRESOURCEW(kFirstTooltip + button->iBitmap);
@@ -230,9 +274,11 @@
       if (info->iItem < 0 || static_cast<size_t>(info->iItem) >= registered_.size()) return true;
       info->tbButton = registered_[info->iItem];
       if (info->pszText && info->cchText > 0) {
-        const WString tip = ResourceString(kFirstTooltip + info->tbButton.iBitmap);
-        // lstrcpynW copies at most cchText characters including the terminator, so longer tips are
-        // cut.
+        WString tip =
+            TipWithShortcut(Window(), info->tbButton, static_cast<size_t>(info->cchText));
+        if (tip.empty()) tip = ResourceString(kFirstTooltip + info->tbButton.iBitmap);
+        // lstrcpynW copies at most cchText characters including the terminator, so a longer plain
+        // tip is cut; a tip with its shortcut key always fits.
         lstrcpynW(info->pszText, tip.c_str(), info->cchText);
       }
       result = TRUE;
